The Undo check at the end of the drop test proves nothing: the list already holds the expected lines before Undo is clicked. A drop that leaves the list alone could use up an Undo step unnoticed, and the test of Move up and Move down does not look at Undo. Both tests should fail when a move without effect becomes a step, or when a real one does not.

The drop test puts `abc` straight into `List1` before each case, calls `List1Drop`, and clicks Undo once after the loop, expecting `abc`. The last case, 0 to -1, is meant to leave the list alone, so the list is already `abc` when `undoClick` runs. The comment there says that the last drop to change anything was 2 to 0, which implies that the three drops after it are no steps of Undo, but the assertion cannot tell. If the drop from 0 to -1 wrongly stored a step, that step would hold `abc`, and Undo would restore `abc`. An Undo that did nothing would pass as well.

The loop for Move up and Move down has a related gap. It checks the lines, the selection and, for real moves, `scrollTo`, but it does not click Undo. "up from the top" and "down from the bottom" could each store a useless step, and the user's next Undo would then seem to do nothing. `Planner.h` describes `undoClick` as giving the list as it was before its last change, so a move without effect should not count.

The cause in the drop test is that the state before the step and the state after a useless step are the same. I therefore want each case to reach `abc` through a genuine change from a different order, called `before`. Undo then has two distinguishable results: `abc` when the move under test changed the list, and `before` when it did not. Clicking Undo once after a run of idle drops would also work, but it would not show which drop stored the step. Doing it per case keeps the existing `SCOPED_TRACE` useful and covers the real moves too.

Take the drop from 0 to -1. Today a wrongly stored step gives `abc` after Undo and the test passes. With the new setup the list starts as b, c, a, and dropping line 2 as line 0 makes it a, b, c. The idle drop follows, and Undo must return b, c, a; a wrongly stored step would give a, b, c and fail. For the drop from 0 to 2, the list becomes b, c, a and Undo must return a, b, c. If that drop were not stored, Undo would go back to `before`, which is b, c, a, and the check would fail as well.

The setup uses the operations under test, so an `ASSERT_EQ` confirms that it really arrives at `abc` before the case begins. In the move loop the setup also changes the selection and probably `scrollTo`, so both have to be set after it. Undo has to come last there, because it clears the selection that the loop checks. Clicks and drops probably both go through `moveEntry`, which should return before it stores anything when the target is out of range; that still has to be checked against its body.

@@ -113,11 +113,16 @@
         {"down from the bottom", 2, false, abc, 2},
         {"nothing selected", -1, true, abc, -1},
     };
+    const Lines before{"\t2:00\tb", "\t1:00\ta", "\t3:00\tc"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Puts the list back directly, so that each case starts from the same three lines whatever
-        // the one before it did.
-        planner.form().List1 = abc;
+        // Sets the list directly, so that each case starts the same whatever the one before it
+        // did, and reaches abc by a real move. Undo can then tell a move that changed the list,
+        // which goes back to abc, from one that did not, which goes back to `before`.
+        planner.form().List1 = before;
+        select(1);
+        planner.moveupClick();
+        ASSERT_EQ(list(), abc);
         select(c.selected);
         planner.form().scrollTo = -1;
         c.up ? planner.moveupClick() : planner.movedownClick();
@@ -128,6 +133,8 @@
         if (c.after != abc) {
             EXPECT_EQ(planner.form().scrollTo, c.selectedAfter);
         }
+        planner.undoClick();
+        EXPECT_EQ(list(), c.after != abc ? abc : before);
     }
 }
 
@@ -145,15 +152,19 @@
         {3, 0, abc},
         {0, -1, abc},
     };
+    const Lines before{"\t2:00\tb", "\t3:00\tc", "\t1:00\ta"};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        planner.form().List1 = abc;
+        // Reaches abc by a real drop, so that there is a step of Undo below the drop under test.
+        planner.form().List1 = before;
+        planner.List1Drop(2, 0);
+        ASSERT_EQ(list(), abc);
         planner.List1Drop(c.from, c.to);
         EXPECT_EQ(list(), c.after);
-    }
-    // The last drop that changed anything was 2 to 0, and it began from abc.
-    planner.undoClick();
-    EXPECT_EQ(list(), abc);
+        // A drop that left the list alone is no step, so Undo takes back the one that gave abc.
+        planner.undoClick();
+        EXPECT_EQ(list(), c.after != abc ? abc : before);
+    }
 }
 
 TEST_F(EditingTest, DeleteRemovesTheSelectedEntryAsRemoveItemDoes) {
